In the event grid, the source column behind each grid column and the caption announced for it are kept in two separate lists that agree only by position. Reordering one and forgetting the other would put a wrong caption on a column without any error. Each grid column's source and caption should be stated together, once, with the grid's columns, captions and mappings unchanged.

The layout of the grid is written down twice. `kSourceOf` lists the source column for each grid column, and the static `captions` array inside `headerData` lists the header text for the same grid columns. Only a comment ties them together, saying that the captions follow `kSourceOf`'s order. Both arrays have size `kGridColumns`, so the compiler checks that neither has too many entries, but it cannot check that entry 3 of one belongs with entry 3 of the other.

A slip here would be easy to miss. Suppose someone swaps `colParameter` and `colPartition` in `kSourceOf` and leaves `captions` alone: section 3 would then return the text of `bndParameter` over partition data. The visible headings are bands drawn over the columns, and the header data is what screen readers announce, so a sighted developer would probably not notice the mismatch.

I will replace both arrays with one table, `kShownColumns`, whose entries pair a source column with a pointer to its caption. Moving a grid column's source and caption then means moving one line, and the two facts travel together. Another option is to key the captions by source column with a switch, but that would still keep a second list to maintain. Storing pointers, as `captions` already does, keeps the call to `Shown()` at the moment the header is asked, so the displayed text is still looked up on every request and not frozen when the table is built. The table can be `constexpr`, because it holds only enum values and addresses of string objects.

The results stay the same for every column. Today `SourceColumn(5)` reads `kSourceOf[5]` and gives `colPartition`, and header section 5 gives the shown text of `bndPartition`; afterwards both come from the last entry of the table, with the same values. Section 4 keeps its slightly odd pairing of `colParameterNumber` with `CsvParameterNumber`, which is what the present arrays say. `GridColumnOf(colHasBeenSend)` finds no match in either form and returns -1, and `SourceColumn(6)` still fails the bounds check and returns -1. The guard in `headerData` for orientation, section and role stays in front of the lookup, so the table is never indexed out of range there.

The comments that mention `kSourceOf` have to change along with the array, since that name goes away. One limit remains: a table with too few entries would still compile, with the rest zero-filled, just as `kSourceOf` would today, so a new grid column still needs its entry. A test worth having walks all six sections and checks that each header text and each `SourceColumn` result match the expected pair, together with -1 for grid columns -1 and 6. `SourceColumn` and `headerData` keep their signatures, so callers need no change.

@@ -30,16 +30,28 @@
 constexpr int kBandHeight = 40;
 constexpr int kRowHeight = 21;
 
-// Grid column c shows source column kSourceOf[c]. A source column not listed here, such as the
-// sent flag, has no grid column.
-constexpr int kSourceOf[kGridColumns] = {colIndex,     colClientCode,      colEvent,
-                                         colParameter, colParameterNumber, colPartition};
-
-// Looks up the inverse of kSourceOf by a linear scan, returning -1 for a source column the grid
-// does not show.
+// One column of the grid: the source column it shows and the caption given as its header data.
+struct ShownColumn {
+    int source;
+    const str::Text* caption;
+};
+
+// Entry c describes grid column c. A source column not listed here, such as the sent flag, has no
+// grid column.
+constexpr ShownColumn kShownColumns[kGridColumns] = {
+    {colIndex, &str::bndEventIndex},
+    {colClientCode, &str::bndClientCode},
+    {colEvent, &str::bndEvent},
+    {colParameter, &str::bndParameter},
+    {colParameterNumber, &str::CsvParameterNumber},
+    {colPartition, &str::bndPartition},
+};
+
+// Finds the grid column that shows a source column by a linear scan, returning -1 for a source
+// column the grid does not show.
 int GridColumnOf(int sourceColumn) {
     for (int c = 0; c < kGridColumns; ++c) {
-        if (kSourceOf[c] == sourceColumn) {
+        if (kShownColumns[c].source == sourceColumn) {
             return c;
         }
     }
@@ -50,7 +62,7 @@
 // An out-of-range grid column gives -1, which makes mapToSource ask the source for an invalid
 // index.
 int EventGridModel::SourceColumn(int gridColumn) {
-    return gridColumn >= 0 && gridColumn < kGridColumns ? kSourceOf[gridColumn] : -1;
+    return gridColumn >= 0 && gridColumn < kGridColumns ? kShownColumns[gridColumn].source : -1;
 }
 
 // Old connections are dropped before switching, and the whole switch sits inside one reset, so
@@ -144,12 +156,8 @@
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
-    // The captions follow kSourceOf's order, one per grid column, and Shown() supplies each
-    // caption's displayed text.
-    static const str::Text* const captions[kGridColumns] = {
-        &str::bndEventIndex, &str::bndClientCode,      &str::bndEvent,
-        &str::bndParameter,  &str::CsvParameterNumber, &str::bndPartition};
-    return captions[section]->Shown();
+    // Shown() supplies the caption's displayed text.
+    return kShownColumns[section].caption->Shown();
 }
 
 bool EventGridModel::Unsent(int row) const {
